The fake devices test never looks at what the fake record device delivers: DeviceCb only requires a non-null buffer and a frame count above zero. It should also check that the recorded ramp is the same in both channels and runs on without a gap from buffer to buffer, because mixer tests may rely on it to spot lost or repeated audio.

DeviceCb checks that data is not null and that frames is above zero, and then records a line made of the device name, the message and the index. None of this depends on the samples. The fake record device fills its stereo 16-bit buffer with a ramp, one step per frame with the same value left and right, and continues the ramp in the next buffer. That property is what makes a dropped or repeated buffer detectable, yet a fake that broke it would still produce the same recorded lines.

I check the samples inside DeviceCb, because the buffer is reused every period and its earlier contents are gone once the next period has filled it. Continuity across buffers needs state between calls, and Sink already travels as the context, so the next expected value belongs there. Collecting all samples and comparing them after the thread is joined would also work, but it stores far more than the check needs. The check applies to message 960 only, since message 2 hands over a playback buffer to be filled.

Take two buffers of 480 frames. The first should hold 0 to 479 and the second should start at 480. If the second held 0 to 479 again, the present code would accept it, as the pointer is valid and frames is 480. With the new check, the expected value is 480 when the second buffer arrives, so all 480 frames count as wrong and the expectation fails. A correct second buffer gives a count of 0.

I count the wrong frames and make one expectation per buffer, so a shifted ramp does not print a failure for every sample. EXPECT_NE does not stop the function, so the sample loop needs its own test for null. A long run can pass 32767, and an int16_t counter then wraps just as the device's own counter does. The expected value starts at 0, which fits a freshly created record device and one Sink per record device.

@@ -13,6 +13,9 @@
 // through its interfaces and checks that all references were returned.
 struct Sink {
   CallRecorder order;
+  // The ramp value expected in the next recorded frame. Only the period thread touches it. It is 16
+  // bits wide like the samples, so that it wraps where the device's ramp does.
+  int16_t nextSample = 0;
 };
 
 HRESULT ClassCb(IAudioClass*, DWORD message, ULONGLONG context, ULONGLONG, void*) {
@@ -40,7 +43,19 @@
   // function with a result.
   EXPECT_NE(data, nullptr);
   EXPECT_GT(frames, 0u);
-  reinterpret_cast<Sink*>(context)->order.Add(who + " " + std::to_string(message) + "/" + std::to_string(index));
+  auto* sink = reinterpret_cast<Sink*>(context);
+  // A recorded buffer must carry on the ramp where the one before it ended, with the same value left
+  // and right. The wrong frames are counted, so that a shifted ramp gives one failure per buffer.
+  if (message == 960 && data != nullptr) {
+    const auto* samples = static_cast<const int16_t*>(data);
+    DWORD wrong = 0;
+    for (DWORD i = 0; i < frames; ++i) {
+      if (samples[2 * i] != sink->nextSample || samples[2 * i + 1] != sink->nextSample) ++wrong;
+      ++sink->nextSample;
+    }
+    EXPECT_EQ(wrong, 0u) << "of " << frames << " recorded frames are off the ramp";
+  }
+  sink->order.Add(who + " " + std::to_string(message) + "/" + std::to_string(index));
   return frames;
 }
 
